Strings that contain line feeds are drawn by the QPainter backend on a single baseline, and their width is measured as if they were one long line. Labels with several lines therefore come out wrong. A line feed should start a new line below, with each line aligned on its own around the given position. The measured width should be that of the widest line. Text without line feeds must stay as it is.

Today `qt_draw_string` converts the text to a `QString`, measures it once with `text_advance_px` and makes a single `drawText` call at `at.y()`. The `drawText` overload that takes a `QPointF` draws one run of text on one baseline and does not break at a line feed. `text_advance_px` has the same limit, because it passes the whole string to `horizontalAdvance`. A label with two lines is therefore drawn as one long line, and its centre or right alignment is computed from that combined width.

Take "ab\ncdef", centred at device position 100, 50, and assume that "ab" advances 20 px, "cdef" advances 40 px and the line spacing is 15 px. The present code gets an advance of at least about 60 px and draws everything from about x 70 at y 50. With the new code, "ab" starts at x 90 on baseline 50 and "cdef" starts at x 80 on baseline 65. The measured advance becomes 40 px, the width of the wider line. For a plain "ab", the split gives one piece, so the advance is still 20 px and the text still starts at x 90 on baseline 50.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, since it does break lines. However, it positions text by a box and not by a baseline, so the first line would need an ascent correction and could shift by a fraction of a pixel. It would also lay the text out with the painter's own metrics, whereas the alignment here deliberately uses the measuring device, which may differ from the device being drawn on. Splitting the string and keeping the existing baseline call avoids both problems. The line spacing should come from the same metrics as the widths, so I move the choice of device into a small helper, `text_metrics`, that both functions use. The step is added in device pixels, where y grows downwards, so the sign of the renderer's scale does not matter.

An empty string still splits into one empty line, which has width 0 and draws nothing. An empty line in the middle of a text also has width 0, but it still moves the baseline down, so blank lines are preserved. A trailing line feed changes neither the width nor the visible output. The interactive width of the first n characters probably goes through `text_advance_px` as well. If so, it gives the widest line within that prefix, and any caller that places a caret on a later line should be checked.

A test should draw a two-line string into an image and look for ink below the first baseline, with each alignment. It should also check that the width of "ab\ncdef" equals the larger of the two single-line widths, and that a string without a line feed keeps its position and width. Comparing against measured widths, not fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 
 #include <glib.h>
 
@@ -256,31 +257,45 @@
 
 // Measuring on the measuring device makes widths match its resolution; without one, Qt's default
 // font metrics are used.
+QFontMetricsF text_metrics(renderer* r, const QFont& font) {
+    QPaintDevice* device = measure_device(r);
+    return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// Line feeds separate lines, so the advance of a text is that of its widest line.
 double text_advance_px(renderer* r, const QFont& font, const QString& text) {
-    QPaintDevice* device = measure_device(r);
-    QFontMetricsF fm = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
-    return fm.horizontalAdvance(text);
-}
-
+    QFontMetricsF fm = text_metrics(r, font);
+    double widest = 0.0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The position is the baseline of the first line; each further line lies one line spacing below.
 void qt_draw_string(renderer* r, const char* text, const Point* pos, int alignment,
                     const Color* color) {
     QPainter* p = painter_of(r);
     if (!p || !text) return;
     QFont font = vexil_qt_font(r, r->font, r->font_height);
-    QString s = QString::fromUtf8(text);
-    double w = text_advance_px(r, font, s);
+    QFontMetricsF fm = text_metrics(r, font);
     QPoint at = dev(r, pos);
-    double x = at.x();
-    // Alignment shifts the left edge by the text's advance, e.g. a 40 px string at x 100 starts at
-    // 80 when centred and at 60 when right-aligned; drawText takes the y as the baseline.
-    if (alignment == ALIGN_CENTER)
-        x -= w / 2;
-    else if (alignment == ALIGN_RIGHT)
-        x -= w;
     p->setFont(font);
     // A pen made from a bare colour is solid at default width, independent of the line settings.
     p->setPen(qcolor(color));
-    p->drawText(QPointF(x, at.y()), s);
+    double y = at.y();
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        double w = fm.horizontalAdvance(line);
+        double x = at.x();
+        // Alignment shifts the left edge by the line's advance, e.g. a 40 px line at x 100 starts
+        // at 80 when centred and at 60 when right-aligned; drawText takes the y as the baseline.
+        if (alignment == ALIGN_CENTER)
+            x -= w / 2;
+        else if (alignment == ALIGN_RIGHT)
+            x -= w;
+        p->drawText(QPointF(x, y), line);
+        y += fm.lineSpacing();
+    }
 }
 
 double qt_text_width(renderer* r, const char* text, const char** family, double height) {
